The installed-fonts tests no longer fit the interface they test. They build a font record without a named instance or a format, and they reach the font list and the font engine through free functions, although these now belong to `GraphicsServices`. As a result the tests cannot build, and they protect nothing.

Please bring them in line with the current interface. They should also cover what the font record has gained: a face comes before a named instance of equal style, a TrueType font before a Type 1 font of equal style, and a family's style names are listed once, regular first.

The helper `Font` returns an `InstalledFont` from a positional list: file, index 0, family names, languages, weight, width, slant. That list assumes the family names are the third member of the struct. In the current record the third member is the integer `NamedInstance` and the fourth is the string `Format`, so a vector of names lands where an `int` belongs and the helper cannot compile.

The test against the machine's fonts has the same kind of problem. It calls `InstalledFaceNames`, `InstalledFonts`, `OpenFontFile` and `ResolveFace` as free functions, and it creates a `DeviceContext` with no arguments. The program now keeps the font engine and the handle table inside a `GraphicsServices` object, and a `DeviceContext` holds a reference to one. The test therefore has to own a services object and ask it for everything.

For the helper I could insert the three missing values into the positional list. That would compile, but the next member added in the middle of the struct would break it again, or would silently shift a number into the wrong field. Assigning the members by name avoids both. It also leaves the index, the named instance, the style and the pitch at the struct's own defaults. The helper sets the format to "TrueType", because an empty format is not one of the values the record documents and the ordering rules depend on the format.

The helper's parameters stay as they are, so calls written for it keep their meaning. `Font("no-langs", {"Bare"}, {})` still describes index 0, weight 80, width 100 and slant 0. A test that needs a named instance, a Type 1 font or a style name sets that one member on the returned record, which is easier to read than a longer row of optional arguments.

The new record fields bring an ordering rule that deserves its own case: `FontsNamed` promises faces before named instances, and TrueType and CFF before Type 1. I test each half with two fonts of identical weight, width and slant, so that style cannot decide the result. The file names are chosen against the expected order. For "Sans", the named instance is in "a-variable" and the face in "b-static", and the expected result is "b-static", then "a-variable". An implementation that ignored `NamedInstance` and fell back to file order would return them the other way round and fail. "Serif" does the same with "a-type1" and "b-truetype".

I deliberately do not combine the two rules, for example by comparing a Type 1 face with a TrueType named instance. I also leave out a bold face against a regular instance. The documented contract does not spell out clearly which criterion wins in such mixtures, and a test should not settle that by accident.

`StylesOfFamily` gets a case because the style name is another part of the record that the helper never fills in. Five fonts go in as Bold, Italic, Light, Regular and a second Bold from another file. The expected list is "Regular", "Light", "Bold", "Italic". This pins down that the regular style at weight 80 leads, that weight 50 comes before weight 200 among the remaining upright styles, that the slanted style comes last, and that the repeated "Bold" appears once. The input order differs from the expected order, so returning the fonts as given would fail.

In the test on real fonts, the present loop opens a family's fonts one after another, takes the first that opens and compares that pointer with what `ResolveFace` returns. The engine now describes an installed face from the font listing and opens its file only when a glyph is first asked for. Resolving a name therefore no longer depends on which file opens, and the expectation becomes the first font that `FontsNamed` returns. I compare the file and the index, because these two values identify the face in the listing, and a pointer comparison would need a second way to obtain the same `FontFace`.

This also closes a small hole. If none of a family's fonts opens, `own` stays `nullptr` under the present lines, and the comparison passes when `ResolveFace` returns `nullptr` too. With the new lines, a listed name must have at least one font and must resolve to a face, and both are asserted before anything is dereferenced. For a name such as "DejaVu Sans", the check then requires that the resolved face has the same file and index as the family's most regular font.

The services object has to outlive each `DeviceContext`, because the context only refers to it. I declare it at the top of the test, where one engine lists the installed fonts once for the whole loop. Each font is created and deleted through the same object. Its `DeleteObject` reports whether the handle was known, so I check that result instead of ignoring it. The stock font is still selected back before the deletion, as the existing comment explains.

Finally, the comment at the top describes two tests and the rule about the first font that opens, and both statements become false, so it has to be updated. I also include the services header directly, since the test now names `GraphicsServices` itself and should not rely on another header to bring it in. What remains to be checked is a run on a machine with the expected fonts, because the last test depends on what is installed there.

@@ -2,9 +2,10 @@
  * Tests how installed fonts are turned into named families and then looked up by name. The first
  * test builds a catalog from hand-made fonts and checks three things: which name each family
  * takes, which fonts merge into one family, and the order that `FontsNamed` returns them in. The
- * second test runs against the machine's real font list. It checks that every listed name is short
- * enough, sorted and unique, that it resolves to the first of its fonts that opens, and that it
- * can be selected into a device context.
+ * second covers named instances and Type 1 fonts, and the third covers style names. The last test
+ * runs against the machine's real font list. It checks that every listed name is short enough,
+ * sorted and unique, that it resolves to the first of its fonts, and that it can be selected into
+ * a device context.
  */
 #include "platform/installed_faces.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/font_engine.h"
 #include "platform/glyph_outline_service.h"
+#include "platform/graphics_services.h"
 
 namespace moji {
 namespace {
@@ -23,7 +25,15 @@
 // Face index 0, weight 80, width 100 and slant 0 make the default font the family's regular face.
 InstalledFont Font(std::string file, std::vector<std::string> names, std::vector<std::string> langs,
                    double weight = 80, double width = 100, int slant = 0) {
-  return {std::move(file), 0, std::move(names), std::move(langs), weight, width, slant};
+  InstalledFont font;
+  font.File = std::move(file);
+  font.Format = "TrueType";
+  font.FamilyNames = std::move(names);
+  font.FamilyLangs = std::move(langs);
+  font.Weight = weight;
+  font.Width = width;
+  font.Slant = slant;
+  return font;
 }
 
 std::vector<std::string> FilesOf(const std::vector<const InstalledFont*>& fonts) {
@@ -64,8 +74,42 @@
   EXPECT_TRUE(FontsNamed(catalog, "").empty());
 }
 
+TEST(InstalledFaces, FacesComeBeforeNamedInstancesAndTrueTypeBeforeType1) {
+  InstalledFont instance = Font("a-variable", {"Sans"}, {"en"});
+  instance.NamedInstance = 1;
+  InstalledFont type1 = Font("a-type1", {"Serif"}, {"en"});
+  type1.Format = "Type 1";
+  const InstalledFontCatalog catalog =
+      CatalogOfFonts({type1, instance, Font("b-static", {"Sans"}, {"en"}),
+                      Font("b-truetype", {"Serif"}, {"en"})});
+  // The styles are equal, so only the kind of font puts the "b" files before the "a" files.
+  EXPECT_EQ(FilesOf(FontsNamed(catalog, "Sans")),
+            (std::vector<std::string>{"b-static", "a-variable"}));
+  EXPECT_EQ(FilesOf(FontsNamed(catalog, "Serif")),
+            (std::vector<std::string>{"b-truetype", "a-type1"}));
+}
+
+TEST(InstalledFaces, StylesAreListedOnceRegularFirstAndSlantedLast) {
+  const auto styled = [](std::string file, std::string style, double weight, int slant) {
+    InstalledFont font = Font(std::move(file), {"Sans"}, {"en"}, weight, 100, slant);
+    font.Style = std::move(style);
+    return font;
+  };
+  const InstalledFontCatalog catalog = CatalogOfFonts({
+      styled("a", "Bold", 200, 0),
+      styled("b", "Italic", 80, 100),
+      styled("c", "Light", 50, 0),
+      styled("d", "Regular", 80, 0),
+      styled("e", "Bold", 200, 0),  // same style name as "a": listed once
+  });
+  EXPECT_EQ(StylesOfFamily(catalog, "Sans"),
+            (std::vector<std::string>{"Regular", "Light", "Bold", "Italic"}));
+}
+
 TEST(InstalledFaces, InstalledListNamesIpaGothicInJapaneseAndEveryNameComesBack) {
-  const std::vector<std::string> names = InstalledFaceNames();
+  GraphicsServices services;
+  FontEngine& engine = services.Fonts();
+  const std::vector<std::string> names = FaceNamesOf(engine.Installed());
   const auto listed = [&](const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
@@ -78,24 +122,25 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_LE(name.size(), kMaxFaceNameBytes);
-    // The name resolves to its own family: the first of that family's fonts that opens.
-    const FontFace* own = nullptr;
-    for (const InstalledFont* font : FontsNamed(InstalledFonts(), name)) {
-      if ((own = OpenFontFile(font->File, font->Index)) != nullptr) break;
-    }
-    EXPECT_EQ(ResolveFace(name), own);
+    // The name resolves to its own family: the first, most regular, of that family's fonts.
+    const std::vector<const InstalledFont*> own = FontsNamed(engine.Installed(), name);
+    ASSERT_FALSE(own.empty());
+    const FontFace* face = engine.Resolve(name);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->File, own.front()->File);
+    EXPECT_EQ(face->Index, own.front()->Index);
     LOGFONTA description{};
     description.lfHeight = 32;
     name.copy(description.lfFaceName, kMaxFaceNameBytes);
-    const HGDIOBJ font = CreateFontIndirectA(description);
-    DeviceContext hdc;
+    const HGDIOBJ font = services.CreateFontIndirectA(description);
+    DeviceContext hdc{services};
     SelectObject(hdc, font);
     TEXTMETRIC metrics{};
     EXPECT_NE(GetTextMetricsA(hdc, &metrics), 0);
     // The stock font goes back in before `DeleteObject`, so the created font is no longer selected
     // when it is deleted.
     SelectObject(hdc, kStockFont);
-    DeleteObject(font);
+    EXPECT_TRUE(services.DeleteObject(font));
   }
 }
 
